Several Windows tests can pass although the behaviour they are named for is broken. The long-path test reads and writes with the plain file calls alone, while the program reaches a vault through the drive handle. An empty list of removable drives counts as a pass with no removable drive looked at. The spelling test locks only under the odd spelling and unlocks only under the native one. The surrogate test accepts any non-empty message and any password-line key. Make these tests fail when that behaviour breaks, and report an empty drive list as skipped.

These tests share one fault: each asks a weaker question than its name or comment promises. A test of this kind does harm, because a green result is read as proof that the Windows backend handles the case. I want each of the four to fail when the behaviour it describes breaks, while every expectation they already hold stays in force.

The long-path test builds `deep`, asserts that it is longer than `MAX_PATH`, and then calls `fs::CreateDirectories`, `fs::WriteFileFlushed` and `fs::ReadFile`. Those calls are meant for paths the program trusts, such as its own folder and the user's record folder. What lies on a drive, the vault included, is reached through `fs::DriveHandle`, which checks every component below its anchor before it makes a call. If the handle mishandled a long path, the present test would still pass, because it never asks the handle anything.

I keep the plain calls and put the handle beside them instead of swapping one for the other, since both have to cope with long paths and replacing the calls would lose a check. A handle anchored at `temp.path()` first confirms that `deep` is a folder and reads back the "deep" that the plain call wrote. It then makes a folder one level further down, writes "deeper" to `g` there and renames `g` to `h`. The folder must list exactly `h`, and the plain `fs::ReadFile` must return "deeper". Crossing the two layers in both directions shows that they mean the same file on disk, which a handle reading only its own writes would not show.

For the listing I add a second `Names` that takes the handle and the folder. It mirrors the existing helper, and the two differ in their number of parameters, so the calls already there resolve as before. I also considered deleting the file through the handle at the end. However, `windows.h` defines `DeleteFile` as a macro, just as it does `CreateDirectory`, so that would need another `#undef` for little gain. The temporary folder removes everything below it anyway.

The removable-drive test skips only when `STRONGROOM_TEST_REMOVABLE_DRIVES` is not set at all. When the variable is set to an empty string, `declared` is a valid pointer and `list.size()` is 0. The loop condition `start < list.size()` is then `0 < 0`, so the body never runs. The test reports a pass although no removable drive was examined. With `!*declared` in the condition, the same empty value takes the skip branch, whose text "no removable drives declared" is exactly right for it. A value such as `E:\;F:\` has a non-zero first character and goes into the loop as it does today.

I could turn the empty value into a failure instead. I prefer the skip, because an empty list declares the same thing as a missing variable, namely no drives, and a machine without such drives is a legitimate place to run the tests. What matters is that the result no longer claims a check that did not happen. The expectation that `C:\` is a fixed drive comes before the skip, so it is still evaluated in either case.

The spelling test locks under the lower-case letter with forward slashes and unlocks under the native path. The opposite order is just as ordinary for a user: an item locked under its native path can later be picked in a file dialog that returns the other form. Suppose the native path is `C:\t\d\doc.txt`, so the other spelling is `c:/t/d/doc.txt`. Today the second form is only ever given to `Run(0, ...)` and the first only to `Run(3, ...)`. An unlock that failed to normalise its path would go unnoticed.

The new loop runs both pairings for each of the two names, so the same item is locked and unlocked twice in a row. The first pairing is the one the test has today, and the second swaps the roles. Both still require that the item is gone after the lock and reads "doc" after the unlock. The program resolves a path to a single absolute form with an upper-case drive letter before it works on it, so the swapped pairing should hold too. I add the spelling that was used to each failure message, because otherwise a failure would not tell which of the two runs went wrong.

The surrogate test has the weakest expectation of the four. It shows `temp.path() / odd` and requires only that the text is not empty. The temporary folder's own path already makes it non-empty, so a conversion that dropped the odd name altogether would pass: showing just `C:\t` satisfies the present line. On Windows, malformed units are meant to appear as U+FFFD, so the new line looks for `odd`, the three UTF-8 bytes EF BF BD, and `name`. That fails for `C:\t` and passes for a path that ends in the replaced name.

The key has the same gap. `LineKey(...).has_value()` says that some key came back, not that it names the item. A key in which the lone unit 0xD800 had been replaced would pass, and the item's password line would then probably not find it again. I now require that `MatchKey` reports `Exact` for the item and that `KeyPath` gives the same native string back. I also require that a name holding 0xD801 in the same position gives `None`, since two names that differ only in that unit are two items. I pass `true` for `ignoresCase`, because Windows file systems ignore case and that is the more permissive comparison.

I considered comparing the key with a literal UTF-16 string, but that would tie the test to how a key is laid out. What the program relies on is that the key finds its item again and no other, and the match together with the round trip says exactly that. The `ASSERT_TRUE` on each optional comes before it is dereferenced, so a missing key ends the test with a clear failure instead of undefined behaviour.

Nothing outside the tests has to change, and the only new include is `<utility>`, for `std::pair`. The expectations rest on what the platform, key and text headers promise, so they should hold for the program as it stands. The one I would watch on the first run under Wine is the rename through the handle on a path beyond `MAX_PATH`, because it takes two long paths in a single call. A failure there would be a real defect in the backend, not a reason to weaken the test.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cwctype>
 #include <gtest/gtest.h>
+#include <utility>
 #include <windows.h>
 
 // windows.h maps this name to CreateDirectoryW; here it names the backend's.
@@ -29,6 +30,16 @@
 std::vector<std::wstring> Names(const std::filesystem::path& folder) {
     std::vector<fs::DirEntry> entries;
     EXPECT_FALSE(fs::ListDirectory(folder, entries));
+    std::vector<std::wstring> names;
+    for (const auto& e : entries)
+        names.push_back(e.name);
+    return names;
+}
+
+// The same listing asked of the drive handle, as the program lists a drive's folders.
+std::vector<std::wstring> Names(const fs::DriveHandle& drive, const fs::Path& folder) {
+    std::vector<fs::DirEntry> entries;
+    EXPECT_FALSE(drive.ListDirectory(folder, entries));
     std::vector<std::wstring> names;
     for (const auto& e : entries)
         names.push_back(e.name);
@@ -84,11 +95,27 @@
     for (int i = 0; i < 12; ++i)
         deep /= std::wstring(40, wchar_t(L'a' + i));
     ASSERT_GT(deep.native().size(), std::size_t(MAX_PATH));
+    // The program reaches a vault through the drive handle, so the handle must take
+    // these paths as the plain calls do, and both must see the same files.
+    const fs::DriveHandle drive(temp.path());
     ASSERT_FALSE(fs::CreateDirectories(deep));
     ASSERT_FALSE(fs::WriteFileFlushed(deep / "f", "deep"));
     std::string bytes;
     ASSERT_FALSE(fs::ReadFile(deep / "f", bytes));
     EXPECT_EQ(bytes, "deep");
+    EXPECT_TRUE(drive.IsDirectory(deep));
+    std::string throughHandle;
+    ASSERT_FALSE(drive.ReadFile(deep / "f", throughHandle));
+    EXPECT_EQ(throughHandle, "deep");
+
+    const auto deeper = deep / std::wstring(40, L'z');
+    ASSERT_FALSE(drive.CreateDirectories(deeper));
+    ASSERT_FALSE(drive.WriteFileFlushed(deeper / "g", "deeper"));
+    ASSERT_FALSE(drive.RenameNoReplace(deeper / "g", deeper / "h"));
+    EXPECT_EQ(Names(drive, deeper), std::vector<std::wstring>{L"h"});
+    std::string renamed;
+    ASSERT_FALSE(fs::ReadFile(deeper / "h", renamed));
+    EXPECT_EQ(renamed, "deeper");
 }
 
 TEST(Windows, RecordsLiveInAppData) {
@@ -109,7 +136,8 @@
     };
     EXPECT_EQ(typeOf(L"C:\\"), platform::DriveType::Fixed);
     const char* declared = std::getenv("STRONGROOM_TEST_REMOVABLE_DRIVES");
-    if (!declared)
+    // An empty list names no drive either: skipped, not passed with none looked at.
+    if (!declared || !*declared)
         GTEST_SKIP() << "no removable drives declared (STRONGROOM_TEST_REMOVABLE_DRIVES)";
     std::string list = declared;
     for (std::size_t start = 0; start < list.size();) {
@@ -127,15 +155,21 @@
     sr::test::World world;
     for (const wchar_t* name :
          {L"doc.txt", L"\u0414\u043e\u043a\u0443\u043c\u0435\u043d\u0442 \u65e5\u672c.txt"}) {
-        WriteText(world.drive() / "d" / name, "doc");
-        std::wstring spelled = (world.drive() / "d" / name).native();
+        const fs::Path item = world.drive() / "d" / name;
+        WriteText(item, "doc");
+        std::wstring spelled = item.native();
         spelled[0] = static_cast<wchar_t>(std::towlower(spelled[0]));
         std::replace(spelled.begin(), spelled.end(), L'\\', L'/');
-        ASSERT_EQ(world.Run(0, spelled, u"pw"), 0) << world.facade().GetErrorMessage();
-        EXPECT_FALSE(fs::Exists(world.drive() / "d" / name));
-        ASSERT_EQ(world.Run(3, world.drive() / "d" / name, u"pw"), 0)
-            << world.facade().GetErrorMessage();
-        EXPECT_EQ(sr::test::ReadText(world.drive() / "d" / name), "doc");
+        // Each spelling locks once and unlocks once, against the other one.
+        for (const auto& [locked, unlocked] :
+             {std::pair{fs::Path(spelled), item}, std::pair{item, fs::Path(spelled)}}) {
+            ASSERT_EQ(world.Run(0, locked, u"pw"), 0)
+                << text::PathForDisplay(locked) << ": " << world.facade().GetErrorMessage();
+            EXPECT_FALSE(fs::Exists(item));
+            ASSERT_EQ(world.Run(3, unlocked, u"pw"), 0)
+                << text::PathForDisplay(unlocked) << ": " << world.facade().GetErrorMessage();
+            EXPECT_EQ(sr::test::ReadText(item), "doc");
+        }
     }
 }
 
@@ -150,8 +184,21 @@
                                     temp.path(), {}));
     EXPECT_FALSE(vault::StaysOnRoot(fs::DriveHandle(temp.path()), {odd, fs::EntryKind::Directory},
                                     temp.path(), {}));
-    EXPECT_FALSE(text::PathForDisplay(temp.path() / odd).empty());
-    EXPECT_TRUE(vault::LineKey("E:\\", std::wstring(L"E:\\") + odd).has_value());
+    // The folder's path alone makes the text non-empty, so the name is looked for,
+    // with U+FFFD in the surrogate's place.
+    const std::string shown = text::PathForDisplay(temp.path() / odd);
+    EXPECT_NE(shown.find("odd\xEF\xBF\xBDname"), std::string::npos) << shown;
+
+    // The key finds its item again, and no item with another surrogate there.
+    const fs::Path item = std::wstring(L"E:\\") + odd;
+    const fs::Path other = std::wstring(L"E:\\odd") + wchar_t(0xD801) + L"name";
+    const auto key = vault::LineKey("E:\\", item);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(vault::MatchKey(*key, "E:\\", item, true), vault::KeyMatch::Exact);
+    EXPECT_EQ(vault::MatchKey(*key, "E:\\", other, true), vault::KeyMatch::None);
+    const auto named = vault::KeyPath(*key, "E:\\");
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->native(), item.native());
 }
 
 #endif
